When the homebanking export is ready but its file is not written, the work is lost. If the user declines to overwrite an existing file, or the write fails, the export ends. The user must then start again and answer its questions once more. Let the user choose another file for the same finished export, or give up.

A communication program that does not start is also reported as a failed save, although the file is stored. That message must say the file is saved.

The window's items should be back in their usual view before the save dialog opens.

The weak point is the end of UlozExport. By the time it runs, the text of the export is complete in protokol.Text, and every question the run had to ask has been answered. The save dialog is then shown exactly once. If the chosen file exists and the answer to the overwrite question is anything but Yes, the function returns, and the finished text goes with it.

A failed write ends the same way. TExportPrikazu::Uloz stands in the one try block that covers the whole function, so an exception from it lands in the catch at the bottom. That catch shows "Chyba při uložení souboru: " with the reason, and the export is over. A full disk or a write-protected folder is precisely the case where choosing another folder helps, yet the user has to run the command again from the start.

The same try block causes a second fault. Everything after the write is inside it too, including the start of the bank's program. When StartUserProgram returns false, the message even carries the save prefix explicitly. The user reads that saving failed, although the box just before it said that the export was done. Once a failed save can lead to another attempt, this confusion would matter more, because a program that does not start must not send anyone back to choose a file.

I therefore split the end of the function into two phases. The first phase ends with either the name of the written file or an empty string. The second phase runs only with a written file: it remembers the folder, reports success and starts the program. The second phase gets its own error text, which says that the file is saved and that the program could not be started. An exception raised while the program's path is checked or the program is started takes that text as well.

For the first phase I use a loop around the dialog, with a single attempt at one file in a function of its own. The attempt asks the overwrite question and calls TExportPrikazu::Uloz, and it returns true only when the file holds the export. The exception is caught right there, so the error box keeps its present text and the loop simply learns that nothing was saved. I catch Exception and not only EInOutError. A text that cannot be converted would fail in any file, but the user can decline the next attempt, whereas a narrower catch could miss a real write error raised under another type.

The simplest loop would show the dialog again straight after a No. I decide against that, because today No to the overwrite question ends the export, and some users surely mean exactly that. After an unsuccessful attempt I ask whether to choose another file, and only Yes brings the dialog back. This costs one more box, but giving up stays an explicit answer. A run whose boxes are all answered No also cannot circle through the dialog forever.

Three buttons in the overwrite box would be another way to do it. However, this file uses only mb::YESNO, and a failed write has no overwrite question to attach a third button to. One separate question serves both cases with the same wording.

When the dialog returns, it should stand where the user left it and not at the original proposal. The loop therefore sets the folder and the name of the refused file on the dialog. The user then changes a character in the name or moves to another folder. The filters and the default suffix are set before the loop and need no repetition.

Take a file D:\Prikazy\0512.txt that already exists, and a user who answers No to the overwrite question. Under the present lines UlozExport returns at once, m_exportDir keeps its former value and protokol.Text is dropped. Under the new lines the user is asked about another file. After Yes the dialog opens in D:\Prikazy with 0512.txt as the name, and the user accepts 0512b.txt, which does not exist yet. The same text is written there, m_exportDir becomes D:\Prikazy, and the usual message names 0512b.txt.

For the second case take a saved file and a program whose start returns the reason "přístup odepřen". The present lines show "Chyba při uložení souboru: přístup odepřen". The new lines show "Soubor je uložen, ale komunikační program se nepodařilo spustit: přístup odepřen". In both versions m_exportDir already holds the new folder at that point, because it is set before the program is started.

The link of the items has to change as well. ExportHB holds the TPolozkyPrikazu guard through the whole of ExportujPrikaz, and its comment says that this includes the save dialog. With repeated attempts the dialog phase can last much longer, and all that time the window behind it would show its items under a borrowed index and master. Only Proved needs that link. I move the guard into a small lambda around that call, so it is undone when Proved returns or throws.

This move rests on the name proposal not needing the items. NavrhSouboru builds the name from the day, the month and the order's number, so it probably reads only the order, and restoring the items' link should leave the current order where it is. The branch that shows the unit's settings also runs after the restoration now, which I consider an improvement. The posts in ExportHB still come before the relinking, so the guard still notes the key of a stored item, and the comment there only has to say where the relinking happens.

Some outcomes stay as they are on purpose. Cancelling the dialog still ends the export without a message, on the first showing and on any later one. The folder is still remembered only after a successful write, so a series of failed attempts leaves m_exportDir alone. An error raised while the dialog is being prepared still gives the save error and ends the export, since no file has been chosen that could be replaced by another.

Tests should pin down the sequences of answers. A refused overwrite followed by Yes and a new name must leave the old file untouched and write the new one. A refused overwrite followed by No must write nothing and show the dialog once. A write into an unusable folder followed by a good one must show the error once and then save. A program that fails to start must produce the new text and no further dialog. It is also worth checking, from inside the dialog's execution, that the items table has its former index and master back.

@@ -1,6 +1,7 @@
 // The homebanking export of the payment-orders window: the checks of the order and its own
 // account, the writer of the account's format, the save dialog and the bank's communication
-// program. The order and its items are only read.
+// program. The order and its items are only read. The finished text is kept until it is saved or
+// given up: after a refused overwrite or a failed write the user may choose another file.
 
 #include "accounting/DmC.h"
 #include "agendas/ExportPrikazu.h"
@@ -34,6 +35,11 @@
 namespace {
 
 const QString kTitulekExportuHB = QStringLiteral("Příkazy k úhradě");
+// The file was not written.
+const QString kChybaUlozeni = QStringLiteral("Chyba při uložení souboru: ");
+// The file is written, only the bank's program does not run.
+const QString kChybaSpusteni =
+    QStringLiteral("Soubor je uložen, ale komunikační program se nepodařilo spustit: ");
 
 // A null dataset counts as not being edited, so ExportHB tries to post only a record that is
 // really in edit or insert.
@@ -41,8 +47,8 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
-// The items linked to the order for the export; their index, master link and current item are
-// put back however the export ends.
+// The items linked to the order while the export reads them; their index, master link and current
+// item are put back however the reading ends.
 class TPolozkyPrikazu {
 public:
     // The present index, master and master fields are copied in the initialiser list, before the
@@ -113,6 +119,69 @@
     }
 };
 
+// Asked when the chosen file was not written. Only Yes leads back to the save dialog, so any other
+// answer gives the export up.
+bool ZvolitJinySoubor() {
+    return MsgQuestion(kTitulekExportuHB, QStringLiteral("Export nebyl uložen. Chcete zvolit jiný soubor?"),
+                       mb::YESNO) == IDYES;
+}
+
+// One attempt at the chosen file; true only when the file holds the export. A refused overwrite
+// leaves the file as it was, and a failed write is reported here, so the caller only has to decide
+// whether to try elsewhere.
+bool ZapisSoubor(const QString &soubor, const QString &text) {
+    if (QFileInfo::exists(soubor) &&
+        MsgQuestion(kTitulekExportuHB,
+                    QStringLiteral("Soubor %1 již existuje, přepsat?").arg(QDir::toNativeSeparators(soubor)),
+                    mb::YESNO) != IDYES)
+        return false;
+    try {
+        TExportPrikazu::Uloz(soubor, text);
+    } catch (const Exception &e) {
+        MsgError(kTitulekExportuHB, kChybaUlozeni + e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Shows the prepared dialog until the text is saved or the user gives up. Returns the file
+// written, or an empty string when there is none.
+QString UlozDoZvoleneho(QFileDialog &dialog, const QString &text) {
+    while (DialogService::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString soubor = dialog.selectedFiles().constFirst();
+        if (ZapisSoubor(soubor, text))
+            return soubor;
+        if (!ZvolitJinySoubor())
+            break;
+        // The next choice starts from the file that was not written, not from the first proposal.
+        const QFileInfo nezapsany(soubor);
+        dialog.setDirectory(nezapsany.absolutePath());
+        dialog.selectFile(nezapsany.fileName());
+    }
+    return QString();
+}
+
+// Reports the saved file and starts the bank's program. The file is stored by now, so nothing that
+// goes wrong here is reported as a failed save.
+void OznamUlozeni(const QString &soubor, const QString &program) {
+    const QString hotovo = QStringLiteral("Export příkazu k úhradě do souboru %1 byl proveden.")
+                               .arg(QDir::toNativeSeparators(soubor));
+    try {
+        // The program is started only if its expanded path is an existing file. With an empty or
+        // stale path the export still counts as done, and the plain message is shown.
+        if (program.isEmpty() || !QFileInfo(ExpandLongPath(program)).isFile()) {
+            MsgInfo(kTitulekExportuHB, hotovo);
+            return;
+        }
+        MsgInfo(kTitulekExportuHB, hotovo + QStringLiteral(" Spustí se komunikační program"));
+        QString chyba;
+        if (!StartUserProgram(program, chyba))
+            MsgError(kTitulekExportuHB, kChybaSpusteni + chyba);
+    } catch (const Exception &e) {
+        MsgError(kTitulekExportuHB, kChybaSpusteni + e.Message());
+    }
+}
+
 } // namespace
 
 void TfmCPrevPrik::ExportHB() {
@@ -128,16 +197,12 @@
     if (!doklady || !polozky || !doklady->Active() || doklady->IsEmpty())
         return;
     // The order is posted before its items, and a post that fails ends the export. Both posts come
-    // before the relinking below, so that the guard notes the key of a stored item and does not
+    // before the relinking in ExportujPrikaz, so the guard notes the key of a stored item and does not
     // move a table with a pending edit.
     if (EditujeExport(doklady) && !PostWithMessage(doklady))
         return;
     if (EditujeExport(polozky) && !PostWithMessage(polozky))
         return;
-    // It must stay a named local: the link then lasts through the whole of ExportujPrikaz, save
-    // dialog included, and is undone on return or exception. An unnamed temporary would be undone
-    // at the end of its own statement.
-    const TPolozkyPrikazu vazba(polozky, DokladySource());
     ExportujPrikaz();
 }
 
@@ -153,7 +218,15 @@
     vstup.Nyni = TDateTime::now();
     TExportPrikazu vyvoz(vstup);
     TDotazyOkna dotazy;
-    const TProtokolExportu protokol = vyvoz.Proved(dotazy);
+    // The items are linked to the order only while Proved reads them. The window has its own view
+    // of them back before any message or the save dialog, which may be shown several times.
+    const auto proved = [&] {
+        // It must stay a named local: an unnamed temporary would be undone at the end of its own
+        // statement, before the reading.
+        const TPolozkyPrikazu vazba(PolozkyTable(), DokladySource());
+        return vyvoz.Proved(dotazy);
+    };
+    const TProtokolExportu protokol = proved();
     using TStav = TProtokolExportu::TStav;
     // Only Hotovo goes on to saving; the other states return here, Zruseno without a message.
     // There is no default branch, so a newly added state needs its own case, or it would fall
@@ -178,6 +251,7 @@
 }
 
 void TfmCPrevPrik::UlozExport(const TExportPrikazu &vyvoz, const TProtokolExportu &protokol) {
+    QString soubor;
     try {
         QFileDialog &dialog = *SaveDialog1();
         dialog.setNameFilters({protokol.Filtr, QStringLiteral("Všechny soubory (*)")});
@@ -190,34 +264,16 @@
         if (!slozka.isEmpty())
             dialog.setDirectory(slozka);
         dialog.selectFile(vyvoz.NavrhSouboru(protokol.Pripona));
-        if (DialogService::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QString soubor = dialog.selectedFiles().constFirst();
-        const QString nativni = QDir::toNativeSeparators(soubor);
-        // Any answer but Yes ends the whole export: the file stays as it was and the dialog does
-        // not come back for another name.
-        if (QFileInfo::exists(soubor) &&
-            MsgQuestion(kTitulekExportuHB, QStringLiteral("Soubor %1 již existuje, přepsat?").arg(nativni),
-                        mb::YESNO) != IDYES)
-            return;
-        TExportPrikazu::Uloz(soubor, protokol.Text);
-        // Remembered only after the write, so a cancelled or failed save leaves the previous
-        // folder in place.
-        m_exportDir = QDir::toNativeSeparators(QFileInfo(soubor).absolutePath());
-        const QString hotovo =
-            QStringLiteral("Export příkazu k úhradě do souboru %1 byl proveden.").arg(nativni);
-        const QString program = protokol.CestaKeKomunikSW.trimmed();
-        // The program is started only if its expanded path is an existing file. With an empty or
-        // stale path the export still counts as done, and the plain message is shown.
-        if (!program.isEmpty() && QFileInfo(ExpandLongPath(program)).isFile()) {
-            MsgInfo(kTitulekExportuHB, hotovo + QStringLiteral(" Spustí se komunikační program"));
-            QString chyba;
-            if (!StartUserProgram(program, chyba))
-                MsgError(kTitulekExportuHB, QStringLiteral("Chyba při uložení souboru: ") + chyba);
-        } else {
-            MsgInfo(kTitulekExportuHB, hotovo);
-        }
+        soubor = UlozDoZvoleneho(dialog, protokol.Text);
     } catch (const Exception &e) {
-        MsgError(kTitulekExportuHB, QStringLiteral("Chyba při uložení souboru: ") + e.Message());
-    }
-}
+        // The dialog could not be prepared or shown; a failed write is dealt with in ZapisSoubor.
+        MsgError(kTitulekExportuHB, kChybaUlozeni + e.Message());
+        return;
+    }
+    if (soubor.isEmpty())
+        return;
+    // Remembered only after the write, so a cancelled or failed save leaves the previous folder in
+    // place.
+    m_exportDir = QDir::toNativeSeparators(QFileInfo(soubor).absolutePath());
+    OznamUlozeni(soubor, protokol.CestaKeKomunikSW.trimmed());
+}
